When a page of the set cannot be saved, the notice says that its colouring is kept until the program ends and saved when it can be. In fact it is written only if that same page is brought back and saved again. If the disk recovers while another page is on screen, closing the program still loses the colouring. Saving a page should also try again every other page whose colouring is being kept, whether or not the page itself could be saved. The page on screen, the result and the last error must still concern the page asked for, and failed retries should add no notices.

SaveSetPage has two outcomes once it has a page in range and a loaded page image. If SaveBMP succeeds, it empties the slot of that page number, forgets the page's notice and returns 1. If SaveBMP fails, it reads the last error, calls Keep to copy the page image into the slot, tells the grown-up once and returns 0.

Both outcomes touch only the slot at pageNumber. The notice, however, promises more: the colouring "is kept until the program ends and saved when it can be". Nothing in SaveSetPage looks at any other slot, so a kept page waits until somebody saves that very page again. The window procedure and the page navigation both call SaveSetPage with the current page number, which means that a kept page has to be on screen again before it gets another chance.

Take page 2, whose save fails with ERROR_DISK_FULL, which is 112. Slot 2 is filled and the call returns 0. The child goes on to page 3, somebody frees space, and the program is closed. SaveSetPage(3) succeeds, empties slot 3, which was empty already, and returns 1. Slot 2 still holds the only copy of the colouring, and it disappears with the process although the disk could have taken it.

With the new lines the same sequence ends differently. SaveSetPage(3) saves page 3 and then goes through the slots. It finds slot 2 filled, writes that colouring to pageFileNames[2], empties the slot and forgets the key "save 2". The call still returns 1, because that is the result for page 3.

The retry belongs inside SaveSetPage, because every existing caller then gets it without a change, including the save at closing time. A separate function for the callers would need a declaration in the header and a call in each place that saves. A timer would be another option, but it would write files while the child is colouring, and the end of the program would still need its own attempt.

I considered retrying only after a successful save, since success is a sign that the disk works again. The weakness is that a page can fail for a reason of its own, for example because its file alone is write-protected. If page 4 is in that state and is on screen at closing time, SaveSetPage(4) returns 0, and page 2 would be lost even though its own file is writable. So the retry runs after either outcome. The price on a full disk is a few more failed writes for each save, at most five with a set of six pages, and I accept that.

SaveBMP takes only a path and writes what the page image holds, so a kept colouring has to be in the page image while it is written. Loading it there as a copy would need a second pixel buffer, and memory may be short at just the wrong moment. Exchanging the two headers and the pixel pointer with the slot needs no allocation. It also carries the blank flag along, because that flag lives in the file header.

The exchange must always be undone, or the child would see another page's picture and the next save would write it under the wrong number. I therefore put it in a small class that exchanges in its constructor and again in its destructor. The page image is then restored when SaveBMP returns 0, and also if it throws. SaveKept returns only after the destructor has run, so RetryKept never empties a slot that still holds the pixels of the page on screen.

Nothing may paint the page while the exchange is in effect. Everything between the two exchanges is a single SaveBMP call, which probably pumps no messages, so a paint should not get in between. That is worth a quick check in SaveBMP itself.

RetryKept skips the page number that SaveSetPage has just handled. After a success its slot is empty anyway. After a failure Keep has normally just filled it, and a second attempt in the same call would only repeat the write that failed. A retry that fails does not stop the loop, because the next page may have a different problem or none.

A failed retry stays silent. The grown-up was already told about that page when its own save failed, and the colouring is still in its slot. A successful retry has to do what a direct success does, namely empty the slot and forget the notice, so that a later failure of that page is reported again. Both paths now share ForgetKept, so they cannot drift apart.

The last error deserves some care too. A retry of page 2 could leave its own error code behind after SaveSetPage(3) has finished, and a caller that looked at it would connect it with page 3. RetryKept therefore notes the last error before the loop and sets it again afterwards. The error that goes into the notice is still read immediately after SaveBMP fails, before Keep runs.

LoadSetPage also calls SaveSetPage, when it puts a blank page in place of one that it could not load. That call now retries the other kept pages as well, which is welcome, since the write that puts the blank page in place is as good an occasion as any. The comment there relies on the page image still holding the blank page afterwards. This remains true because the exchange is undone, and I extend the comment to say so.

A test should make the save of page 2 fail, let writing work again, save page 3, and then check that the file of page 2 holds the colouring and that the page image still holds page 3. A second test should keep page 4 failing while page 2 becomes writable, and expect 0 from SaveSetPage(4) together with a written file for page 2. A third should let a retry fail and check that no further notice appears, and that after a successful retry a new failure of the same page is told again.

@@ -1,5 +1,7 @@
 // LoadSetPage and SaveSetPage: every page of the set can be coloured, and no
-// colouring is lost to a page file that cannot be read or written.
+// colouring is lost to a page file that cannot be read or written. A colouring
+// that could not be saved is kept in memory, and later saves of other pages
+// try it again.
 #include "page/set_pages.h"
 
 #include <array>
@@ -7,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "diag/error_text.h"
 #include "page/load_pages.h"
@@ -27,7 +30,8 @@
 };
 
 // One slot for each page number, built on the first call; a filled slot takes precedence over the
-// page's file.
+// page's file until a save of that page succeeds, be it its own save or a retry made by RetryKept,
+// and empties the slot.
 std::array<std::optional<KeptPage>, kPageCount>& KeptPages() {
     static std::array<std::optional<KeptPage>, kPageCount> kept;
     return kept;
@@ -99,6 +103,54 @@
 }
 
 std::string SaveNoticeKey(int pageNumber) { return "save " + std::to_string(pageNumber); }
+
+// For when the page's file holds the colouring: the next load reads it from there. Forgetting the
+// notice lets a later failure be reported again.
+void ForgetKept(int pageNumber) {
+    KeptPages()[static_cast<size_t>(pageNumber)].reset();
+    platform::ForgetNotice(SaveNoticeKey(pageNumber));
+}
+
+// Exchanges the page image with a kept colouring, and exchanges them back at the end of its scope.
+// Only the headers and the pixel pointer change places, so this needs no memory and cannot fail.
+class KeptPageInImage {
+public:
+    KeptPageInImage(LoadPages& page, KeptPage& kept) : m_page(page), m_kept(kept) { Exchange(); }
+    ~KeptPageInImage() { Exchange(); }
+    KeptPageInImage(const KeptPageInImage&) = delete;
+    KeptPageInImage& operator=(const KeptPageInImage&) = delete;
+
+private:
+    void Exchange() noexcept {
+        std::swap(m_page.m_bmfhead, m_kept.header);
+        std::swap(m_page.m_bmp, m_kept.info);
+        std::swap(m_page.m_lpDib, m_kept.pixels);
+    }
+
+    LoadPages& m_page;
+    KeptPage& m_kept;
+};
+
+// SaveBMP writes only what the page image holds, so the kept colouring is there while it runs. On
+// return the page image and the slot are as they were.
+bool SaveKept(LoadPages& page, KeptPage& kept, const char* path) {
+    const KeptPageInImage exchanged(page, kept);
+    return page.SaveBMP(path) != 0;
+}
+
+// Tries to save every kept colouring but that of `triedPage`, whose own save has just been tried.
+void RetryKept(LoadPages& page, int triedPage) {
+    // The caller is left with the last error of its own page, not with that of a retry.
+    const DWORD error = GetLastError();
+    for (int pageNumber = 0; pageNumber < kPageCount; ++pageNumber) {
+        if (pageNumber == triedPage) continue;
+        std::optional<KeptPage>& kept = KeptPages()[static_cast<size_t>(pageNumber)];
+        // A failure is not told, since the page's own failed save was. It does not end the loop
+        // either: the next page may fail for another reason or not at all.
+        if (kept && SaveKept(page, *kept, pageFileNames[pageNumber])) ForgetKept(pageNumber);
+    }
+    SetLastError(error);
+}
 
 }  // namespace
 
@@ -133,34 +185,35 @@
     }
     if (!page.LoadPageBytes(ShippedPage(pageNumber))) return 0;
     // The result is not needed: if this save fails, SaveSetPage tries to keep the blank page in
-    // memory, and the page image holds it either way.
+    // memory, and the page image holds it either way, because SaveSetPage puts it back after it has
+    // retried the other kept pages.
     if (replace) SaveSetPage(pageNumber);
     platform::MarkFileShown(path);
     return 1;
 }
 
 // The page image carries no page number here, so the caller must pass the number of the page that
-// is in it.
+// is in it. The result is about that page alone, whatever becomes of the retries.
 int32_t SaveSetPage(int pageNumber) {
     if (pageNumber < 0 || pageNumber >= kPageCount) return 0;
     LoadPages& page = GetLoadPages();
     if (!page.m_lpDib) return 0;
-    std::optional<KeptPage>& kept = KeptPages()[static_cast<size_t>(pageNumber)];
-    if (page.SaveBMP(pageFileNames[pageNumber])) {
-        // The file now holds the colouring, so the next load reads it from there. Forgetting the
-        // notice lets a later failure be reported again.
-        kept.reset();
-        platform::ForgetNotice(SaveNoticeKey(pageNumber));
-        return 1;
-    }
-    // Read before Keep, whose work could change the last error.
-    const DWORD error = GetLastError();
-    Keep(page, pageNumber);
-    platform::TellGrownUpOnce(SaveNoticeKey(pageNumber),
-                              "page " + ShownPath(pageFileNames[pageNumber]) + " cannot be saved (" +
-                                  ErrorPhrase(error) +
-                                  "): its colouring is kept until the program ends and saved when it can be");
-    return 0;
+    const bool saved = page.SaveBMP(pageFileNames[pageNumber]) != 0;
+    if (saved) {
+        ForgetKept(pageNumber);
+    } else {
+        // Read before Keep, whose work could change the last error.
+        const DWORD error = GetLastError();
+        Keep(page, pageNumber);
+        platform::TellGrownUpOnce(SaveNoticeKey(pageNumber),
+                                  "page " + ShownPath(pageFileNames[pageNumber]) + " cannot be saved (" +
+                                      ErrorPhrase(error) +
+                                      "): its colouring is kept until the program ends and saved when it can be");
+    }
+    // After a failure too: this page's file may be the only one that cannot be written, and this
+    // may be the last save before the program ends.
+    RetryKept(page, pageNumber);
+    return saved ? 1 : 0;
 }
 
 void ResetKeptPages() {
